The treemap layout tests repeat themselves in ways that hide what they check. Every input with nothing to divide spells out the same pair of zero rectangles, although the rule is one zero rectangle per value. The checks on a worked case are split between a helper and the test body, and the product of width and height is written out wherever an area is needed. Please remove this repetition so that adding a case is easy. Inputs, expected positions and tolerances must stay the same, and a failed position or sign check should name the case and the rectangle.

The repetition that matters most is at the end of the worked-case table. The last five entries, from "zero width" to "negative sum", each carry the expected list {zero, zero}. The comment above zero states the real rule, which is that the result has one rectangle per value even when there is nothing to share out. The table does not express that rule. It only shows two rectangles beside two values, and a reader has to connect the two facts.

This also makes the table awkward to extend. Someone who adds a degenerate input with three values has to write zero three times, and a miscount shows up as a size mismatch that looks like a fault in Squarify::layout. I want the number of expected rectangles to come from the number of values, because that is what the comment promises.

The second weakness is that checking one worked case happens in two places. The test body calls Squarify::layout, passes the result to expectNear, and then loops over the same rectangles again to check that width and height are not negative. The comment on that second loop refers to "the tolerance above", but the tolerance of 0.005 stands in the helper, some distance away. The position check and the sign check belong together, since the second exists only because the first is too lenient about signs.

So I replace expectNear with a helper that takes a whole Case. It performs the layout, compares the sizes, and then makes all six checks on each rectangle in one loop. The loop in the test body shrinks to one call per case. The alternative is to keep expectNear and add a second helper for the signs, but then every caller would have to remember both, and the degenerate inputs need both as well.

The sign check must survive unchanged in strength. The entry just before the degenerate ones expects its second rectangle to be QRectF(175, 0, 0, 91.67). A returned width of -0.001 differs from 0 by 0.001, so EXPECT_NEAR with 0.005 accepts it, and only EXPECT_GE(…, 0) rejects it. That is true under the present lines, and it stays true when the two checks stand next to each other in the same loop.

For the degenerate inputs I use a small lambda in the same test, which builds the expected list as values.size() copies of QRectF(0, 0, 0, 0) and hands a Case to the shared helper. Take "zero width", with the values 1 and 2 and the rectangle QRectF(0, 0, 0, 50). Today the expected list is two zero rectangles because someone typed two. Afterwards it is two zero rectangles because there are two values. The comparison is identical, and an input of three values would get three without further thought.

I considered leaving these entries in the table and treating an empty expected list as a request for zero rectangles. That would give the empty list a second, hidden meaning, and a case whose result really should be empty could no longer be told apart from one whose author forgot the expectation. A separate group of calls says plainly what is expected. The comment about one rectangle per value moves to the lambda, and nan moves down to the calls, where its only use is.

Failure messages need some care. At present each position check appends the case name and the rectangle index by hand, four times over, while the sign checks append only the name. I put one SCOPED_TRACE at the top of the loop body, so any failing check in that iteration reports, for instance, "zero width rect 1". The position checks lose no information, and the sign checks gain the index. The text appears in the trace section of the failure output and no longer directly behind the message, which I accept.

The size comparison stays fatal and stays ahead of the loop, because the loop indexes both lists with the same i. It still leaves only the helper, so the remaining cases run. One detail does change. If the layout returned one rectangle for two values, the present code would leave expectNear and then still run the sign checks on that one rectangle, whereas the new helper returns before them. The test has already failed on the size by then, so no wrong result can pass because of this.

The random test repeats a different thing, namely width times height. It appears for the whole rectangle, for the share check, for the covered total and for the overlap. I give it a name with a small areaOf function that takes a QRectF. The share check, for example, then compares the area of r directly with values[i] * area / sum, which is how its comment describes it. For the overlap, the intermediate variable goes away as well, since it existed only so that its width and height could be multiplied.

The hand-written sum becomes std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because the type of the initial value is the type of the running total. With the values 1.5 and 2.5, starting from 0 would truncate to 1 and then to 3, while 0.0 gives 4, as the present loop does. Both the loop and std::accumulate add from left to right, so the doubles are added in the same order and the sum is the same.

I leave the four edge comparisons in the random test alone. They are four distinct statements about left, top, right and bottom with a fixed margin, and folding them into a helper would save little while making a failure harder to read. The tolerance of 1e-6 times the area also stays as it is, as do the count check and the final comparison of covered with area.

Nothing outside the test has to follow. Squarify.h declares layout with a vector of double and a QRectF, and the new helper calls it with exactly those types. Its contract that output i belongs to value i is also why indexing the result and the expected list together is right. The lambda passes its braces straight into a Case, in the field order that the table entries already use: name, values, rectangle, expected list.

What has to be pinned down is the same as before. All five degenerate inputs, including the NaN width and the two sums that are not positive, must still give one zero rectangle per value, and they must go through the sign check like every other case. Because they use the same helper as the table, they cannot drift into a weaker check later. I keep them inside the worked-cases test, since they are still fixed inputs with exact answers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -22,18 +23,33 @@
     std::vector<QRectF> expected;
 };
 
-// The expected numbers are written to two decimals, so 0.005 covers their rounding: 171.43 stands
-// for 171.4286.
-void expectNear(const std::vector<QRectF> &got, const std::vector<QRectF> &expected, const char *name)
+double areaOf(const QRectF &r)
 {
+    return r.width() * r.height();
+}
+
+// Lays out the input of a case and checks the result against the rectangles the case expects.
+void expectLayout(const Case &c)
+{
+    const std::vector<QRectF> rects = Squarify::layout(c.values, c.rect);
     // A fatal check, as the loop would otherwise read past the shorter list. It leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(got.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), expected[i].x(), 0.005) << name << " rect " << i;
-        EXPECT_NEAR(got[i].y(), expected[i].y(), 0.005) << name << " rect " << i;
-        EXPECT_NEAR(got[i].width(), expected[i].width(), 0.005) << name << " rect " << i;
-        EXPECT_NEAR(got[i].height(), expected[i].height(), 0.005) << name << " rect " << i;
+    ASSERT_EQ(rects.size(), c.expected.size()) << c.name;
+    // The expected numbers are written to two decimals, so 0.005 covers their rounding: 171.43
+    // stands for 171.4286.
+    const double tolerance = 0.005;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << " rect " << i);
+        const QRectF &got = rects[i];
+        const QRectF &want = c.expected[i];
+        EXPECT_NEAR(got.x(), want.x(), tolerance);
+        EXPECT_NEAR(got.y(), want.y(), tolerance);
+        EXPECT_NEAR(got.width(), want.width(), tolerance);
+        EXPECT_NEAR(got.height(), want.height(), tolerance);
+        // The tolerance above would let a width of -0.001 pass for 0, so the sign is checked
+        // separately.
+        EXPECT_GE(got.width(), 0);
+        EXPECT_GE(got.height(), 0);
     }
 }
 
@@ -41,10 +57,6 @@
 
 TEST(Squarify, WorkedCases)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Where there is no area or no positive sum to share out, the result still has one rectangle
-    // per value, so it can be indexed like the values.
-    const QRectF zero(0, 0, 0, 0);
     // In the seven-value case the sum is 24 and the area 240,000, so one unit is 10,000. The two
     // sixes fill a column 120,000 / 400 = 300 wide. Of the 300 × 400 left, 4 and 3 take a row
     // 70,000 / 300 = 233.33 high, in which the 4 is 300 × 4 / 7 = 171.43 wide.
@@ -78,22 +90,21 @@
          {11754113000000000, 1},
          QRectF(0, 0, 175, 175),
          {QRectF(0, 0, 175, 175), QRectF(175, 0, 0, 91.67)}},
-        {"zero width", {1, 2}, QRectF(0, 0, 0, 50), {zero, zero}},
-        {"zero height", {1, 2}, QRectF(0, 0, 50, 0), {zero, zero}},
-        {"NaN width", {1, 2}, QRectF(0, 0, nan, 50), {zero, zero}},
-        {"values summing to 0", {1, -1}, QRectF(0, 0, 50, 50), {zero, zero}},
-        {"negative sum", {-3, 1}, QRectF(0, 0, 50, 50), {zero, zero}},
     };
-    for (const Case &c : cases) {
-        const std::vector<QRectF> rects = Squarify::layout(c.values, c.rect);
-        expectNear(rects, c.expected, c.name);
-        // The tolerance above would let a width of -0.001 pass for 0, so the sign is checked
-        // separately.
-        for (const QRectF &r : rects) {
-            EXPECT_GE(r.width(), 0) << c.name;
-            EXPECT_GE(r.height(), 0) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        expectLayout(c);
+
+    // Where there is no area or no positive sum to share out, the result still has one rectangle
+    // per value, so it can be indexed like the values.
+    const auto expectZeros = [](const char *name, const std::vector<double> &values, const QRectF &rect) {
+        expectLayout({name, values, rect, std::vector<QRectF>(values.size(), QRectF(0, 0, 0, 0))});
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectZeros("zero width", {1, 2}, QRectF(0, 0, 0, 50));
+    expectZeros("zero height", {1, 2}, QRectF(0, 0, 50, 0));
+    expectZeros("NaN width", {1, 2}, QRectF(0, 0, nan, 50));
+    expectZeros("values summing to 0", {1, -1}, QRectF(0, 0, 50, 50));
+    expectZeros("negative sum", {-3, 1}, QRectF(0, 0, 50, 50));
 }
 
 TEST(Squarify, RandomInputsTileTheAreaWithoutOverlap)
@@ -117,10 +128,8 @@
         // Fatal, because the loop below uses the same index for both lists.
         ASSERT_EQ(rects.size(), values.size());
 
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        const double area = rect.width() * rect.height();
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        const double area = areaOf(rect);
         // Scaled with the area, as rounding errors grow with it: 4 for a rectangle of 2000 × 2000,
         // a millionth for one of 1 × 1. The edges below are lengths and have a fixed margin.
         const double tolerance = 1e-6 * area;
@@ -128,18 +137,17 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const QRectF &r = rects[i];
             // Each area is its share of the whole, and every rectangle stays inside.
-            EXPECT_NEAR(r.width() * r.height(), values[i] * area / sum, tolerance);
+            EXPECT_NEAR(areaOf(r), values[i] * area / sum, tolerance);
             EXPECT_GE(r.left(), rect.left() - 1e-6);
             EXPECT_GE(r.top(), rect.top() - 1e-6);
             EXPECT_LE(r.right(), rect.right() + 1e-6);
             EXPECT_LE(r.bottom(), rect.bottom() + 1e-6);
-            covered += r.width() * r.height();
+            covered += areaOf(r);
             // Starting at i + 1 checks each pair once and never a rectangle against itself.
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 // Neighbours share an edge, and rounding can make that a thin sliver, so the
                 // common area is held to the tolerance instead of to 0.
-                const QRectF overlap = r.intersected(rects[j]);
-                EXPECT_LE(overlap.width() * overlap.height(), tolerance) << "rects " << i << " and " << j;
+                EXPECT_LE(areaOf(r.intersected(rects[j])), tolerance) << "rects " << i << " and " << j;
             }
         }
         // No gaps: the pieces add up to the whole.
